The Passwords list shows saved logins ordered by host, so the login for the page on show can sit anywhere among them. Put the current page's login at the top, also when an open list refreshes after a removal, so users can find it quickly.

Both openPasswordsList and rebuildPasswordsList pass the result of loadPasswords straight to list_->show. The store returns the records ordered by host, and the list shows what it is given, so the order on screen ignores current_, the tab the user sees now. Someone who opens the list to check or remove the login of the page in front of them has to search for its host, which gets slower as the vault grows.

I do the ordering in this controller because it knows both the vault and the current tab. PasswordsList only receives records, and the store's order by host is a sensible default for any other reader. Both functions need the same order. If only openPasswordsList had it, removing another site's login would send the current page's row back to its place by host. One helper, listedLogins, therefore loads the records and orders them for both calls. It uses std::stable_partition because a full sort would have to restate the store's order by host, while a stable partition keeps that order among the remaining records.

Suppose the vault holds records for the hosts alpha, beta and gamma, and the current page is on beta. At present the list reads alpha, beta, gamma; with the helper it reads beta, alpha, gamma. If the user then removes alpha, the rebuilt list reads beta, gamma. If the user removes beta instead, no record matches and the list reads alpha, gamma, as it does today.

The list must still open without a usable page. With no current tab, or a tab whose page has not been made, the helper returns the records in the store's order. The same happens when reachedURL gives nothing, as on an error page, or when the address has no host. The comparison is on the exact host, because the store looks records up by exact host too. A test should pin down the order for a matching page, the order after another record is removed, and the unchanged order with no current tab.

@@ -7,6 +7,8 @@
  * offer and every fill goes through offerableLogin, which checks the current tab afresh each time.
  */
 #include "passwords/PasswordsController.h"
+
+#include <algorithm>
 
 #include "engine/LoginForms.h"
 #include "navigation/NavigationRules.h"
@@ -156,14 +158,31 @@
         current_->loginForms()->fill(*saved);
 }
 
+namespace {
+
+// The vault's records as the list shows them: the one for the tab's page first, the rest by host.
+std::vector<SavedPassword> listedLogins(Tab* tab) {
+    std::vector<SavedPassword> records = VeskStore::shared().loadPasswords();
+    if (!tab || !tab->hasPage())
+        return records;
+    // An error page has no reached URL, so the records then keep the vault's order.
+    if (const std::optional<std::string> host = hostOf(tab->web().reachedURL()))
+        std::stable_partition(
+            records.begin(), records.end(),
+            [&host](const SavedPassword& record) { return record.host == *host; });
+    return records;
+}
+
+} // namespace
+
 void PasswordsController::openPasswordsList() {
-    list_->show(VeskStore::shared().loadPasswords());
+    list_->show(listedLogins(current_));
 }
 
 void PasswordsController::rebuildPasswordsList() {
     // A closed list is left alone; the next show fills it from the vault anyway.
     if (list_->isOpen())
-        list_->show(VeskStore::shared().loadPasswords());
+        list_->show(listedLogins(current_));
 }
 
 } // namespace vesk
